The tests compare NextBool and RangeInt(0, 65537) with the raw draw only for whatever values one fixed seed produces, so the draws where an off-by-one or an overflow would show are left to chance. Pin both functions at the smallest draw, the largest draw, and the two draws on either side of the midpoint. Replays and network peers depend on these exact results.

The present loop seeds two generators alike and runs 2000 rounds, comparing RangeInt(0, 65537) and NextBool with values worked out from raw.Next(). That pins the general mapping well, but it does not choose which draws it sees. NextBool is Next() >= (1u << 29) in the header, so a slip to a strict comparison would change the result for exactly one draw out of 2^30, namely 536870912. A loop over an arbitrary stretch of the sequence is very unlikely to meet that value, and nothing in it would say whether it did.

The integer form has an edge as well. With the multiplier 65538 and a 15-bit factor, the largest product is 32767 * 65538 = 2147483646, which is just one below the largest int32_t. The top draw is therefore where a careless change to the arithmetic would first go wrong, and I want it hit deliberately.

To do that I need a seed for a chosen draw. RandomSeedForLargestDraw already relies on the first draw being affine in the seed, but it accepts any of 32 neighbouring values. The first draw cannot do better: its seed coefficient is 31^54 + 31^23, which is a multiple of 32, so only one value in 32 is reachable. The second draw adds 31^24 to that coefficient and makes it odd, so it is invertible modulo 2^30 and any 30-bit target has a seed. RandomSeedForSecondDraw solves for that seed from the second draws of seeds 0 and 1, using RandomInverseOdd. I prefer this to searching over seeds, which could take about a billion attempts per target, and to hard-coding seeds, which would give a reader no hint of why they were picked.

The new cases are worked out from the expression the loop already uses. For the draw 536870911, the top fifteen bits are 16383, so RangeInt(0, 65537) gives 32766 and NextBool is false. For 536870912 they are 16384, which gives 32769 and true. Draw 0 gives 0 and false, and draw 1073741823 gives 65535 and true. Today those same inputs would give the same results, but no check asks for them by value. I write the expected integers as literals so that the test does not repeat the formula it is guarding.

Each case first asserts that the solved seed really yields the wanted second draw, because otherwise a mistake in the helper could look like a fault in the generator. After that, each function gets its own generator, advanced by one Next(), so both read the same draw. The failure message carries the draw, which identifies the edge that broke. The 2000-round comparison stays as it is, since it covers the ordinary values and shows that the two calls stay in step with the raw sequence.

@@ -33,6 +33,22 @@
         inv *= 2u - odd * inv;
     }
     return inv;
+}
+
+uint32_t RandomSecondDraw(uint32_t seed) {
+    KvRandom r(seed);
+    r.Next();
+    return r.Next();
+}
+
+// The seed below 2^30 whose second draw is exactly the target. The second draw is affine in
+// the seed modulo 2^30 with an odd coefficient, so any 30-bit target has one; the first
+// draw's coefficient is a multiple of 32 and reaches only one value in 32.
+uint32_t RandomSeedForSecondDraw(uint32_t target) {
+    const uint32_t mask = (1u << 30) - 1;
+    const uint32_t c = RandomSecondDraw(0);
+    const uint32_t a = (RandomSecondDraw(1) - c) & mask;
+    return ((target - c) * RandomInverseOdd(a)) & mask;
 }
 
 // A seed whose first draw is one of the 32 values that round to 2^30 as floats. The first
@@ -165,6 +181,30 @@
     }
 }
 
+TEST(KvRandom, EdgeDrawsGiveFixedBooleansAndIntegers) {
+    // The ends of the raw range and the two draws on either side of its midpoint.
+    struct Case {
+        uint32_t draw;
+        bool upperHalf;
+        int32_t ranged; // from RangeInt(0, 65537)
+    } cases[] = {
+        {0u, false, 0},
+        {(1u << 29) - 1, false, 32766},
+        {1u << 29, true, 32769},
+        {(1u << 30) - 1, true, 65535},
+    };
+    for (const Case& c : cases) {
+        const uint32_t seed = RandomSeedForSecondDraw(c.draw);
+        ASSERT_EQ(RandomSecondDraw(seed), c.draw);
+        KvRandom boolean(seed);
+        boolean.Next();
+        EXPECT_EQ(boolean.NextBool(), c.upperHalf) << "draw " << c.draw;
+        KvRandom ranged(seed);
+        ranged.Next();
+        EXPECT_EQ(ranged.RangeInt(0, 65537), c.ranged) << "draw " << c.draw;
+    }
+}
+
 TEST(KvRandom, LargestDrawsStillGiveUnitValuesBelowOne) {
     uint32_t seed = 0;
     ASSERT_TRUE(RandomSeedForLargestDraw(seed));
